Deleting a register also rewrites access and exclusion lists in dbpar that never mention it. A list stored without its closing comma gains one, and doubled commas are collapsed, although nothing is being removed from it. Lists that do not name the deleted register should keep their stored text exactly. Lists that do name it should lose its entries with the same result as today.

When a register is deleted, listyUprawnienUsun passes each stored list to listaBez and queues an update when the returned text differs from the stored one. The trouble is that listaBez always rebuilds the text: it splits on commas, skips empty parts, joins the remaining entries and appends a closing comma. The comparison nowa != stara therefore does not tell whether an entry was dropped. It also reacts to differences that the rebuilding itself produces.

Suppose register 7 is deleted and some user's exclusion list is "4,9". No entry is 7, yet listaBez returns "4,9,", the texts differ, and the row is updated. An access list "3e,,5p," likewise becomes "3e,5p,". Under the new lines listaBez returns std::nullopt for both, so no update is queued and the stored texts stay as they are. For "7,9" the present result is "9,", and the new lines give "9," as well, because an entry really is dropped there.

The extra comma is more than untidy. DostepWpisy accepts a last entry without its comma, so an unclosed list is valid. BaseParSave cuts a value to 255 characters, which can leave a long list without its closing comma. Rebuilding such a list makes it 256 characters long, which dbpar probably refuses. An error in any write of the deletion rolls the whole deletion back, so a list unrelated to the register could block it. I still have to check whether the UPDATE enforces the field length. Leaving the list alone is right either way. When an entry is dropped the rebuilt text cannot be longer than the stored one, since the dropped entry takes at least as much room as the comma that may be added.

I could let listaBez return the original text when nothing is dropped and keep the comparison in the caller. That would work, but the caller would still infer the answer from text equality. An optional result states directly that no entry names the register, and the caller only has to test it. Comparing lists after normalising both sides would hide the same question behind more string work. I also leave the rebuilding itself alone for lists that do lose an entry, so their stored form remains what it is today, including the empty string when the only entry goes. The comment above zmiany needs to say that the lists written are those that name the register.

A Null or empty Wartosc has no parts, so it gives std::nullopt and is not written, just as today. A list consisting of "," is currently turned into an empty string and will now be left alone. A test should delete a register while another user's list is "4,9" and check that it is still "4,9" afterwards. Beside it, "7,9" should become "9," and "7," should become empty when register 7 is deleted. An access list with a doubled comma that does not name the register is worth pinning too.

@@ -16,6 +16,8 @@
 #include "ModSysUprawnienia.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -46,19 +48,27 @@
 }
 
 // The list without the entries of the register: an access list's "3e,5p," (litery) or an exclusion list's
-// "7,9," entries, each closed by a comma; every other entry is kept as written.
-QString listaBez(const QString& lista, qint32 indrkv, bool litery)
+// "7,9," entries, each closed by a comma; every other entry is kept as written. std::nullopt when no entry
+// names the register: such a list is to stay exactly as it is stored, even without its closing comma.
+std::optional<QString> listaBez(const QString& lista, qint32 indrkv, bool litery)
 {
     QStringList wynik;
+    bool usunieto = false;
     // Empty parts are skipped, so the closing comma adds no entry. An entry is dropped only when
     // DostepWpisy reads it and its first number is the register: removing 7 from "7,9," leaves
     // "9,", and removing the only entry leaves an empty string.
     for (const QString& wpis : lista.split(u',', Qt::SkipEmptyParts)) {
         const QList<DostepWpis> w = DostepWpisy(wpis, litery);
-        if (!w.isEmpty() && w.first().numer == indrkv)
+        if (!w.isEmpty() && w.first().numer == indrkv) {
+            usunieto = true;
             continue;
+        }
         wynik << wpis;
     }
+    // Joining the parts again may change the commas, so the text is rebuilt only for a list that
+    // loses an entry.
+    if (!usunieto)
+        return std::nullopt;
     return wynik.isEmpty() ? QString() : wynik.join(u',') + u',';
 }
 
@@ -69,7 +79,7 @@
         QStringLiteral("SELECT Indpar, Wartosc FROM dbpar WHERE Indpar LIKE 'UPR*' OR Indpar LIKE 'WYK*'"),
         QList<jet::Value>{}, jet::dbOpenSnapshot);
     // Changes are collected while the snapshot is read and written after it is closed, and only
-    // for lists that changed.
+    // for lists that name the register.
     QList<std::pair<QString, QString>> zmiany;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString klucz = rs.Fields(QStringLiteral("Indpar")).Value().toString();
@@ -77,10 +87,10 @@
             continue;
         const QString stara = rs.Fields(QStringLiteral("Wartosc")).Value().toString();
         // UPR keys are read as access lists with letters, WYK keys as plain number lists.
-        const QString nowa =
+        const std::optional<QString> nowa =
             listaBez(stara, indrkv, klucz.startsWith(QLatin1String("UPR"), Qt::CaseInsensitive));
-        if (nowa != stara)
-            zmiany.append({klucz, nowa});
+        if (nowa)
+            zmiany.append({klucz, *nowa});
     }
     rs.Close();
     for (const auto& [klucz, lista] : zmiany)
